The watch-folder tests only ever store folders that are switched on, because the settings helper marks every folder it writes as active. A stored folder can also be inactive, and such a folder should have no row in the watch panel and its images should be left alone. If that broke, the program would process pictures in a folder the user had turned off, and these cases would still pass. Please cover stored inactive folders, both in what the panel lists at start-up and in what happens to an image copied into one.

The helper store_watch_folders takes a list of paths and writes one WatchFolder per path, and it sets folder.active to true for each of them. Any case that builds its settings through this helper can therefore only describe folders that are meant to be watched. The WatchFolder record carries the active flag precisely because front ends start watchers only for active folders, and the panel is documented to show one row per active folder. The inactive half of that rule has no way into these settings.

The cost of a regression here is unpleasant. If the start-up code stopped looking at the flag, a folder that the user had turned off would start getting a processed subfolder full of resized copies. With every stored folder active, ignoring the flag and honouring it give the same result, so the present cases cannot tell the two apart.

I let the helper take a second list, inactive, which is empty by default. A path that is also in that list is stored with active set to false, and every other path stays active. The existing one-argument calls keep their meaning. I considered storing the inactive folders from a separate loop inside the helper, but then the helper would decide their position in the settings. With a lookup the caller controls the order, and I want to put the inactive folder first, so that code which handled only the first entry correctly, or started everything in turn, would reach it before the active one.

The case about stored folders is the natural place for the panel check, since it already reads the rows into a map from title to state. It gains a third folder, off, which exists on disk and is stored as inactive. It has to exist, because otherwise its absence could be put down to the folder being gone. The expected map stays as it is: present says Watching and gone says Not watching.

That map has a gap that matters for this purpose. An entry is made only when a label in the row reads exactly Watching or Not watching. Suppose the panel drew a row for off with some other wording, or with no state at all. Under the present loop the map would still hold just present and gone, and the comparison would pass. With try_emplace on the title before the labels are read, the same row leaves an entry for off with an empty string, and the comparison fails. For the two rows that do belong there, the empty string is replaced by their state, so the result for them is the same.

Rows only show what the panel claims, so a second case checks the behaviour. It stores inactive and then active, marks the first as inactive, and waits until inotify_watches holds for the active folder, because a file that arrives before the subscription would not count as new. It then copies the same photo.jpg into inactive first and into active second. Once active/processed holds one file, the watcher has demonstrably been at work on an image that arrived later than the one in inactive.

After that the case runs the main loop for another 1500 ms, in case a wrongly started watcher is merely slower, and then expects inactive to contain exactly its own photo.jpg and no processed entry. I prefer this to asserting that inotify_watches is false for the inactive folder. That helper matches an inode number without the device, which is good enough for waiting on a watch, but a negative check could fail because of an unrelated watch on another file system. Looking at the files also tests what the user would actually notice.

Take the settings for {inactive, active} as an example. Today the helper would store both with active true, and a correct program would rightly process both copies, so the situation cannot even be expressed. With {inactive} as the second argument, the first entry is stored with active false and the second with active true, and only active should gain a processed folder. The summary at the top of the file gets a few words on the inactive folder too, since it lists what the cases cover.

@@ -3,7 +3,8 @@
 // each once, while the wizard keeps its own settings; their toasts come as
 // their events happen, ahead of other toasts, and Undo takes back the last;
 // a watched folder processes copied, slowly written and moved-in images once
-// each, whole; an unreadable settings file survives adding a watch folder.
+// each, whole; one stored as inactive is left alone; an unreadable settings
+// file survives adding a watch folder.
 #include <adwaita.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -77,14 +78,16 @@
         }
         return false;
     }
-    // Settings that watch each folder with the Blog Photos preset.
-    static bool store_watch_folders(const std::vector<fs::path>& paths) {
+    // Settings that list each folder of `paths` with the Blog Photos preset,
+    // active unless it is also in `inactive`.
+    static bool store_watch_folders(const std::vector<fs::path>& paths,
+                                    const std::vector<fs::path>& inactive = {}) {
         config::AppConfig settings;
         for (const fs::path& path : paths) {
             watcher::WatchFolder folder;
             folder.path = path;
             folder.preset_name = "Blog Photos";
-            folder.active = true;
+            folder.active = std::find(inactive.begin(), inactive.end(), path) == inactive.end();
             settings.watch_folders.push_back(folder);
         }
         return storage::ConfigStore().save(settings).has_value();
@@ -479,11 +482,13 @@
 }
 
 // A stored folder that has since gone is not watched at start-up: its row
-// says so instead of "Watching".
+// says so instead of "Watching". An inactive one has no row at all.
 TEST_F(GtkQueueWatch, StoredFoldersSayWhetherTheyAreWatched) {
     const fs::path present = home_ / "present";
+    const fs::path off = home_ / "off";
     fs::create_directories(present);
-    ASSERT_TRUE(store_watch_folders({present, home_ / "gone"}));
+    fs::create_directories(off);
+    ASSERT_TRUE(store_watch_folders({off, present, home_ / "gone"}, {off}));
 
     GtkWindow* w = open_window();
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(window_context(w)->watch_toggle), TRUE);
@@ -493,6 +498,7 @@
     for (GtkWidget* row = gtk_widget_get_first_child(list); row;
          row = gtk_widget_get_next_sibling(row)) {
         const std::string title = adw_preferences_row_get_title(ADW_PREFERENCES_ROW(row));
+        state.try_emplace(title);  // a row that says neither counts too
         walk_widgets(row, [&](GtkWidget* x) {
             if (!GTK_IS_LABEL(x)) return;
             const std::string text = gtk_label_get_text(GTK_LABEL(x));
@@ -502,6 +508,32 @@
     EXPECT_EQ(state, (std::map<std::string, std::string>{{"present", "Watching"},
                                                          {"gone", "Not watching"}}));
     EXPECT_TRUE(testing::pump_until([&] { return inotify_watches(present); }, 30s));
+}
+
+// An image put into a stored folder that is not active stays as it is, while
+// the active folder beside it is processed.
+TEST_F(GtkQueueWatch, StoredInactiveFolderIsLeftAlone) {
+    const fs::path inactive = home_ / "inactive";
+    const fs::path active = home_ / "active";
+    const fs::path photo = home_ / "staging" / "photo.jpg";
+    fs::create_directories(inactive);
+    fs::create_directories(active);
+    ASSERT_TRUE(testing::write_test_image(photo, 80, 60));
+    ASSERT_TRUE(store_watch_folders({inactive, active}, {inactive}));
+
+    GtkWindow* w = open_window();
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(window_context(w)->watch_toggle), TRUE);
+    ASSERT_TRUE(testing::pump_until([&] { return inotify_watches(active); }, 30s));
+
+    // The inactive folder's image comes first: a watcher there would have
+    // had the longer time for it.
+    fs::copy_file(photo, inactive / "photo.jpg");
+    fs::copy_file(photo, active / "photo.jpg");
+    ASSERT_TRUE(
+        testing::pump_until([&] { return files_in(active / "processed").size() == 1; }, 30s));
+    testing::pump_for(1500ms);  // nor does it come later
+    EXPECT_EQ(files_in(inactive), std::vector<fs::path>{inactive / "photo.jpg"});
+    EXPECT_FALSE(fs::exists(inactive / "processed"));
 }
 
 TEST_F(GtkQueueWatch, AddingAWatchFolderNeverReplacesUnreadableSettings) {
